OsGetSystemInfo promises that a failing probe costs only its own answer, but that holds for exceptions only in the DirectDraw and WinINet calls. An exception inside Direct3D while the display adapter is read, or inside SetupAPI or a drive query while looking for a DVD drive, escapes and takes the whole record with it. These two probes should survive it as well. The adapter fields then stay zero, the DVD state counts as unknown, and the log names the failed probe and its exception code. Results without an exception must stay as they are.

The file comment states the intent: a probe that fails leaves zeros or sets an unknown flag. It then limits the exception part of that promise to the DirectDraw and WinINet calls. The adapter probe and the DVD probe also load a system library at run time and call into it, but they call it directly on the caller's stack.

GetDisplayAdapter calls Direct3DCreate8 and then GetAdapterIdentifier with nothing around them. Display driver code probably runs inside these calls, just as it does for the video memory query, and that query already goes through ErrGuardRun. An exception in either call therefore leaves GetDisplayAdapter at once, skips Release and FreeLibrary, and continues up through OsGetSystemInfo. The client fills its record once through OsGetSystemInfo, and that record goes to the login server, so one bad answer about the adapter can stop the program before login.

OsHasDvdDrive has the same gap over a longer stretch. It obtains two device information sets, walks the drive interfaces, opens a drive and reads its media type from it. All of that depends on setupapi.dll and on whatever devices the machine has. The function also owns more than the adapter probe does: a block from MEMALLOC, a drive handle, the two sets and the library.

Take an access violation, code 0xC0000005, raised inside GetAdapterIdentifier. Under the present lines the three adapter fields are never assigned, d3d8.dll stays loaded and control does not come back to GetDisplayAdapter. Under the new lines RunProbe returns false and logs "Display adapter query failed with exception 0xc0000005". GetDisplayAdapter then skips the assignments, frees the library and returns normally, so the fields keep their zeros and the record can be completed.

A healthy machine must give what it gives today. Suppose the identifier reports a DeviceId of 0x1234 and a DriverVersion.LowPart of 0x000A1F40. The present code stores 0x1234 in adapterDeviceId and 0x1F40 in adapterDriverBuild. The new code stores the same two values, because the mask with 0xFFFF and the field assignments are the same and only read from query.id instead of a local id.

I use ErrGuardRun because the file already relies on it and it takes exactly this shape: a procedure and one parameter. A C++ try block would not be a substitute, since an access violation is a system exception and not a thrown C++ object. One guard around the whole of OsGetSystemInfo would also be wrong, because a fault in one probe would then cost every answer that comes after it.

With three probes that want the same treatment, the guard call and its log line belong in one helper. RunProbe takes the procedure, its query and a name for the message. The video memory query moves onto it and passes "Video memory", so its message remains "Video memory query failed with exception %#x" to the letter. The WinINet probe has a message of its own wording without a code, and I leave it alone rather than change a text that nobody asked to change.

For the adapter, the procedure fills an AdapterQuery with the identifier and a found flag, and GetDisplayAdapter copies the fields into the record. Writing into the record directly from the guarded code would work too, but an exception in Release could then leave values from a probe that did not finish. Copying only when RunProbe returned true and found is set avoids that. It also matches the video memory probe, which drops a size stored before a later call threw.

The DVD probe needs more care, because ErrGuardRun abandons the frames of the procedure without releasing what they hold. If the detail block and the drive handle lived only in locals of QueryDvdDrive, an exception would lose both. DvdQuery therefore records them while they are in use: detail from its allocation until MemFree, and device from a successful open until CloseHandle. On failure OsHasDvdDrive releases whatever is still recorded there. MemFree ignores null, so only the handle needs a check.

Both members must be reset as soon as the search has released the resource itself. If detail kept its old pointer after MemFree, an exception in a later pass of the search would make OsHasDvdDrive free the same block twice. The same reasoning applies to the handle, because a stale value could by then belong to something else in the process. For that reason each release is followed directly by its reset to null or INVALID_HANDLE_VALUE.

The two device information sets are a different matter. After an exception I do not pass them to SetupDiDestroyDeviceInfoList. The exception may have come from SetupAPI while it was working on one of those sets, and another call on the same set from outside the guard could fault again or wait on a lock that is never released. Losing two small lists once in such a run is the cheaper outcome. When the search ends normally, both are destroyed inside the guarded procedure as they are today.

The answer must also be consistent after a failure. QueryDvdDrive sets query->answered only as its last statement, so an exception anywhere in the search leaves it false. The search writes through the caller's present pointer as it goes, however, so *present may already be true by then, and OsHasDvdDrive sets it back to false. For an exception in DeviceIoControl with a drive open, the present lines never return. The new lines close the handle, free the block and return false with *present false, which OsGetSystemInfo records as unknown.

The early exits keep their results. If one of the SetupAPI functions is missing, the present code frees the library and returns false. The new procedure just returns, answered stays false, and OsHasDvdDrive frees the library on the one path that every outcome after a successful load now shares. If the library does not load at all, the function still returns false before any probe runs. The two comments that describe what is guarded and when the DVD result is false have to change with this.

A test should first pin down the ordinary paths: OsGetSystemInfo still completes, and whenever OsHasDvdDrive returns false, *present is false as well. The exception path is harder to reach, because both probes load the real system library by name. It can be checked in a debugger by forcing an exception inside GetAdapterIdentifier and inside DeviceIoControl. The points to confirm are the log line, the zero adapter fields or the unknown DVD state, and that the later probes still run.

@@ -2,10 +2,10 @@
  * Gathers facts about the machine into one OsSystemInfo record. OsGetSystemInfo zeroes the record
  * and runs the probes one after another, so a probe that fails leaves zeros or sets an unknown
  * flag. The display, network and DVD probes load their system library at run time and free it
- * again, and the DirectDraw and WinINet calls run under ErrGuardRun, so that an exception there
- * costs only that answer. The sound fields come from statics that OsSystemInfoSetSound has to fill
- * beforehand. Separate functions at the end map the user's code page, language and country to the
- * program's own numbers.
+ * again, and the Direct3D, DirectDraw, WinINet and SetupAPI calls run under ErrGuardRun, so that an
+ * exception there costs only that answer. The sound fields come from statics that
+ * OsSystemInfoSetSound has to fill beforehand. Separate functions at the end map the user's code
+ * page, language and country to the program's own numbers.
  */
 #include <windows.h>
 #include <cpuid.h>
@@ -191,23 +191,48 @@
 
 typedef IDirect3D8 * (WINAPI * Direct3DCreate8Fn) (UINT sdkVersion);
 
+// Runs one probe under the guard. False means that an exception cut the probe short; the caller
+// then drops what the probe had stored and releases what it still held.
+static bool RunProbe (ErrGuardProc proc, void * query, const char what[]) {
+    unsigned code = 0;
+    if (ErrGuardRun(proc, query, nullptr, nullptr, &code))
+        return true;
+    LogMsg(2, "%s query failed with exception %#x", what, code);
+    return false;
+}
+
+namespace {
+struct AdapterQuery {
+    HMODULE                library;
+    bool                   found;
+    D3DADAPTER_IDENTIFIER8 id;
+};
+} // namespace
+
+// Guarded: display drivers can run inside these calls.
+static void QueryDisplayAdapter (void * param) {
+    AdapterQuery * query = (AdapterQuery *)param;
+    auto create = (Direct3DCreate8Fn)(void (*)())GetProcAddress(query->library, "Direct3DCreate8");
+    IDirect3D8 * d3d = create ? create(120) : nullptr;
+    if (!d3d)
+        return;
+    query->found = SUCCEEDED(d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &query->id));
+    d3d->Release();
+}
+
 // Fills the adapter fields only when d3d8.dll loads, the object is created and the identifier is
-// read; otherwise they keep the zeros from OsGetSystemInfo.
+// read, all without an exception; otherwise they keep the zeros from OsGetSystemInfo.
 static void GetDisplayAdapter (OsSystemInfo * info) {
-    HMODULE library = LoadLibraryW(L"d3d8.dll");
-    if (!library)
+    AdapterQuery query = {};
+    query.library = LoadLibraryW(L"d3d8.dll");
+    if (!query.library)
         return;
-    auto create = (Direct3DCreate8Fn)(void (*)())GetProcAddress(library, "Direct3DCreate8");
-    if (IDirect3D8 * d3d = create ? create(120) : nullptr) {
-        D3DADAPTER_IDENTIFIER8 id;
-        if (SUCCEEDED(d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &id))) {
-            info->adapterDeviceId    = id.DeviceId;
-            info->adapterDriverBuild = id.DriverVersion.LowPart & 0xFFFF;
-            info->adapterVendorId    = id.VendorId;
-        }
-        d3d->Release();
-    }
-    FreeLibrary(library);
+    if (RunProbe(QueryDisplayAdapter, &query, "Display adapter") && query.found) {
+        info->adapterDeviceId    = query.id.DeviceId;
+        info->adapterDriverBuild = query.id.DriverVersion.LowPart & 0xFFFF;
+        info->adapterVendorId    = query.id.VendorId;
+    }
+    FreeLibrary(query.library);
 }
 
 typedef HRESULT (WINAPI * DirectDrawCreateFn) (GUID * guid, IDirectDraw ** ddraw, IUnknown * outer);
@@ -247,9 +272,7 @@
     VideoMemoryQuery query = { LoadLibraryW(L"ddraw.dll"), 0 };
     if (!query.library)
         return 0;
-    unsigned code;
-    if (!ErrGuardRun(QueryVideoMemory, &query, nullptr, nullptr, &code)) {
-        LogMsg(2, "Video memory query failed with exception %#x", code);
+    if (!RunProbe(QueryVideoMemory, &query, "Video memory")) {
         // The query may have stored a size before a later call in it threw, so the value is
         // dropped.
         query.bytes = 0;
@@ -363,24 +386,30 @@
 const unsigned DEVICE_TYPE_DVD   = 51;   // FILE_DEVICE_DVD
 const unsigned DEVICE_TYPE_CDROM = 2;    // FILE_DEVICE_CD_ROM
 
-// Returns whether an answer was found, as OsGetInternetState does. When no drive interface is
-// listed the result is false, which OsGetSystemInfo records as unknown and not as no drive.
-bool OsHasDvdDrive (bool * present) {
-    ASSERT(present);
-    *present = false;
-    HMODULE library = LoadLibraryW(L"setupapi.dll");
-    if (!library)
-        return false;
+namespace {
+struct DvdQuery {
+    HMODULE library;
+    bool *  present;
+    bool    answered;   // set only when the search ran to its end
+    void *  detail;     // the block from MEMALLOC in use, else null
+    HANDLE  device;     // the drive that is open, else INVALID_HANDLE_VALUE
+};
+} // namespace
+
+// Guarded: SetupAPI and the drives are asked inside. The block and the handle are noted in the
+// query while they are held, so that OsHasDvdDrive can release them after an exception.
+static void QueryDvdDrive (void * param) {
+    DvdQuery * query   = (DvdQuery *)param;
+    HMODULE    library = query->library;
+    bool *     present = query->present;
     auto getClassDevs  = (SetupDiGetClassDevsAFn)(void (*)())GetProcAddress(library, "SetupDiGetClassDevsA");
     auto enumInterfaces = (SetupDiEnumDeviceInterfacesFn)(void (*)())GetProcAddress(library, "SetupDiEnumDeviceInterfaces");
     auto getDetail = (SetupDiGetDeviceInterfaceDetailAFn)(void (*)())
         GetProcAddress(library, "SetupDiGetDeviceInterfaceDetailA");
     auto destroyList = (SetupDiDestroyDeviceInfoListFn)(void (*)())GetProcAddress(library, "SetupDiDestroyDeviceInfoList");
     bool hasProperty = GetProcAddress(library, "SetupDiGetDeviceRegistryPropertyA") != nullptr;
-    if (!getClassDevs || !enumInterfaces || !getDetail || !destroyList || !hasProperty) {
-        FreeLibrary(library);
-        return false;
-    }
+    if (!getClassDevs || !enumInterfaces || !getDetail || !destroyList || !hasProperty)
+        return;
 
     bool answered = false;
     HDEVINFO classSet = getClassDevs(&s_cdromClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -401,6 +430,7 @@
         if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
             continue;
         auto detail = (SP_DEVICE_INTERFACE_DETAIL_DATA_A *)MEMALLOC(needed, MEM_ZERO);
+        query->detail = detail;
         // cbSize is the size of the fixed structure, not of the allocation; SetupAPI checks it and
         // refuses other values.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -415,6 +445,7 @@
             HANDLE device = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
             if (device != INVALID_HANDLE_VALUE) {
+                query->device = device;
                 alignas(8) uint8_t buffer[2048];
                 DWORD bytes = 0;
                 if (DeviceIoControl(device, IOCTL_STORAGE_GET_MEDIA_TYPES_EX, nullptr, 0, buffer, sizeof(buffer),
@@ -427,16 +458,38 @@
                     answered = true;
                 }
                 CloseHandle(device);
+                query->device = INVALID_HANDLE_VALUE;
             }
         }
         MemFree(detail);
+        query->detail = nullptr;
     }
     if (interfaceSet != INVALID_HANDLE_VALUE)
         destroyList(interfaceSet);
     if (classSet != INVALID_HANDLE_VALUE)
         destroyList(classSet);
-    FreeLibrary(library);
-    return answered;
+    query->answered = answered;
+}
+
+// Returns whether an answer was found, as OsGetInternetState does. When no drive interface is
+// listed or an exception ends the search the result is false, which OsGetSystemInfo records as
+// unknown and not as no drive.
+bool OsHasDvdDrive (bool * present) {
+    ASSERT(present);
+    *present = false;
+    DvdQuery query = { LoadLibraryW(L"setupapi.dll"), present, false, nullptr, INVALID_HANDLE_VALUE };
+    if (!query.library)
+        return false;
+    if (!RunProbe(QueryDvdDrive, &query, "DVD drive")) {
+        // The device sets are left behind: SetupAPI may have failed while working on them, and
+        // another call on them here would run outside the guard.
+        *present = false;
+        if (query.device != INVALID_HANDLE_VALUE)
+            CloseHandle(query.device);
+        MemFree(query.detail);
+    }
+    FreeLibrary(query.library);
+    return query.answered;
 }
 
 //============================================================================
